The CGGlue tests check exact unscaled drawing, rect flipping and proportional fitting, but leave several documented promises of the glue unchecked. Please cover these:

- an image stretched over a larger target with different proportions;
- drawing straight into a bitmap context that the caller keeps using afterwards, whose state must be left as it was;
- an image keeping the pixels it was made from when the buffer changes later;
- the reported image size, including 0 x 0 for a null image.

A regression in any of these would reach users of the glue without a test noticing. Existing checks stay as they are.

The overview comment at the top of the file names what the tests cover: rect flipping, exact unscaled drawing with optional clearing and rotation, proportional fitting, and null inputs that end the process. The glue promises more than that. Its header says that an image is scaled into the target without keeping its proportions, that the context's state is left as it was, that `GWorld2CGImage` takes the pixels as they are at that moment, and that `GetImageDims` gives the size, with 0 x 0 for nil. I want one direct check for each of these promises.

The context promise matters most to me. A caller that passes its own context to `DrawRotatedImageInCGRect` may go on drawing with it. If the function left its turn in the transformation, the first picture would still look right and everything drawn afterwards would land in the wrong place. A test with a single call on a fresh context cannot notice this, so the new test needs a second drawing that depends on the state after the first.

For that I use a 2x2 picture with four different pixels, because any turn or flip of it shows. The file already has one, written as a lambda in the call to `Image(2, 2, ...)`: blue top-left, green top-right, transparent bottom-left and red bottom-right. I give that lambda a name, `Corners`, and use it in both tests. The expression stays the same, so the existing test gets the same image as before.

The context sits on a 4x2 buffer filled with 0x80. I draw `Corners` into the left 2x2 square with a quarter turn and clearing, then move the context's origin two units to the right, and draw the picture upright at the same rectangle without clearing. In the turned square the top row should read 0xFF00FF00, 0xFFFF0000 and the bottom row 0xFF0000FF, 0. In the right square the top row should read 0xFF0000FF, 0xFF00FF00 and the bottom row 0x80808080, 0xFFFF0000.

If the quarter turn stayed in the context, the translation by 2 would run along the turned axis, and the upright picture would miss columns 2 and 3. Those columns would then keep 0x80808080 and the comparison would fail. The 0x80808080 expected at column 2 of the bottom row has its own purpose: it shows that the second call, made without clearing, leaves the background under the transparent pixel.

I create the context with `CGBitmapContextCreate` on the buffer's own memory, passing the real row bytes, since rows in these buffers are longer than their pixels. Such a context draws on a private surface and writes to the memory at a flush or at the final release. The test therefore has to release the context before it reads any pixel. Reading earlier would compare against the untouched 0x80 fill.

For scaling I choose a single opaque colour. Scaling is smooth, so the inner pixels of a varied picture depend on the filter, and exact expectations for them would tie the test to one filter. With a uniform picture each covered pixel must have that colour, and because edges are not faded this holds at the border too. Drawing a 2x2 green image into `Rect{1, 1, 5, 9}` of a 10x6 buffer stretches it by 4 horizontally and by 2 vertically. The pixel at 8,4 must be 0xFF00FF00, while 9,4 and 8,5 must stay 0x3C3C3C3C. An implementation that kept the proportions would leave part of the target unpainted and fail.

This scaling check does not detect a flipped picture, because one colour looks the same either way round. I accept that, since its purpose is the covered area, and the context test has a picture whose orientation shows.

The snapshot check needs a buffer whose pixels change after the image is made. At present `Image` is the helper that writes pixels, but it also creates the buffer and disposes of it before returning, so a test has no access to the buffer in between. I move its pixel loop into a helper called `Paint`, which writes into a buffer that the caller holds. `Image` still starts from a zeroed buffer, writes the same bytes in the same order and converts the result.

The test paints a 3x2 buffer with `Distinct`, makes an image, paints the same pixels turned by half, and makes a second image. Both go side by side into a 6x2 target. `Distinct(0, 0)` is 0xFF1E2800 and `Distinct(2, 1)` is 0xFF464612, so the top row must have 0xFF1E2800 at column 0 and 0xFF464612 at column 3. If the first image shared the buffer's memory, column 0 would show 0xFF464612 as well. If the second call handed back stale pixels, column 3 would show 0xFF1E2800.

Both the context test and the snapshot test compare whole small buffers. Eight or twelve separate `Word` comparisons would hide the picture, so `ExpectPixels` takes the expected rows in the order in which they appear on screen and reports the column and row of any mismatch. It reads pixels through `Word`, so the byte order is interpreted in one place.

The size check fits beside the proportional one, where a 30x10 image named `wide` already exists. I start both outputs at -1, so that a call which writes nothing cannot pass. The first call must give 30 and 10, which also catches swapped width and height. The second call passes null with 30 and 10 still in the variables, so 0 and 0 prove that the function really overwrites them.

I considered adding more proportional cases, such as a tall image in a wide frame. The header says only that the result is sized from the frame, which does not settle which side wins in that case, so I would be guessing at the expected numbers. I leave that out. Finally, the overview comment has to mention the new subjects, because it serves as the summary of what the file tests.

@@ -3,8 +3,9 @@
  * makes a buffer with every byte set, Image fills one pixel by pixel and converts it with
  * GWorld2CGImage, and Word reads a pixel back as a big-endian word. The tests cover rect flipping
  * between top-down and bottom-up coordinates, exact unscaled drawing with optional clearing and
- * rotation, and proportional fitting. They also check that null inputs end the process with exit
- * code 1 and a message.
+ * rotation, and proportional fitting. Others stretch an image, draw into a bitmap context that the
+ * caller goes on using, and check that an image keeps the pixels it was made from and reports its
+ * size. They also check that null inputs end the process with exit code 1 and a message.
  */
 #include "support/CGGlue.h"
 
@@ -27,7 +28,14 @@
     const uint8_t* p = Px(gw, x, y);
     return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
 }
+// Compares the top-left part of gw with rows, which run from the top down.
+void ExpectPixels(GWorldPtr gw, const std::vector<std::vector<uint32_t>>& rows) {
+    for (size_t y = 0; y < rows.size(); ++y)
+        for (size_t x = 0; x < rows[y].size(); ++x) EXPECT_EQ(Word(gw, int(x), int(y)), rows[y][x]) << x << "," << y;
+}
 uint32_t Distinct(int x, int y) { return 0xFF000000u | uint32_t(30 + 20 * x) << 16 | uint32_t(40 + 30 * y) << 8 | uint32_t(x + 16 * y); }
+// A 2x2 picture that shows any turn or flip: blue and green above, transparent and red below.
+uint32_t Corners(int x, int y) { return x ? (y ? 0xFFFF0000u : 0xFF00FF00u) : (y ? 0u : 0xFF0000FFu); }
 
 // A buffer of the given size, every pixel (and all row padding) set to fill.
 GWorldPtr Filled(int16_t wid, int16_t hig, uint8_t fill) {
@@ -37,12 +45,17 @@
     return gw;
 }
 
-// An image of the given pixels, row by row; 0 is transparent.
-CGImageRef Image(int16_t wid, int16_t hig, uint32_t (*pixel)(int, int)) {
-    GWorldPtr gw = Filled(wid, hig, 0);
+// Writes the given pixels into the top-left wid by hig pixels of gw, row by row.
+void Paint(GWorldPtr gw, int wid, int hig, uint32_t (*pixel)(int, int)) {
     for (int y = 0; y < hig; ++y)
         for (int x = 0; x < wid; ++x)
             for (int i = 0; i < 4; ++i) Px(gw, x, y)[i] = uint8_t(pixel(x, y) >> (24 - 8 * i));
+}
+
+// An image of the given pixels; 0 is transparent.
+CGImageRef Image(int16_t wid, int16_t hig, uint32_t (*pixel)(int, int)) {
+    GWorldPtr gw = Filled(wid, hig, 0);
+    Paint(gw, wid, hig, pixel);
     CGImageRef image = GWorld2CGImage(gw);
     DisposeGWorld(gw);
     return image;
@@ -83,7 +96,7 @@
     CGImageRelease(image);
 
     // A transparent pixel, bottom-left, shows what was there unless the target is cleared.
-    image = Image(2, 2, [](int x, int y) { return x ? (y ? 0xFFFF0000u : 0xFF00FF00u) : (y ? 0u : 0xFF0000FFu); });
+    image = Image(2, 2, Corners);
     gw = Filled(4, 2, 0x80);
     // The same image is drawn twice, at columns 0 and 1 without clearing and at columns 2 and 3
     // with clearing. Its transparent bottom-left pixel leaves 0x80 bytes in the first copy and 0
@@ -104,6 +117,39 @@
     CGImageRelease(image);
 }
 
+TEST(CGGlue, StretchesTheImageOverTheWholeTarget) {
+    // One opaque colour, so that smooth scaling cannot change any pixel value.
+    CGImageRef image = Image(2, 2, [](int, int) { return 0xFF00FF00u; });
+    GWorldPtr gw = Filled(10, 6, 0x3C);
+    // The target is 8 wide and 4 tall: four times the image's width, but twice its height.
+    DrawCGImageInQDRect(gw, image, Rect{1, 1, 5, 9}, 0.0f, false);
+    for (int y = 0; y < 6; ++y) {
+        for (int x = 0; x < 10; ++x) {
+            const bool inside = y >= 1 && y < 5 && x >= 1 && x < 9;
+            EXPECT_EQ(Word(gw, x, y), inside ? 0xFF00FF00u : 0x3C3C3C3Cu) << x << "," << y;
+        }
+    }
+    DisposeGWorld(gw);
+    CGImageRelease(image);
+}
+
+TEST(CGGlue, DrawsInTheCallersContextAndLeavesItsStateAlone) {
+    CGImageRef image = Image(2, 2, Corners);
+    GWorldPtr gw = Filled(4, 2, 0x80);
+    CGContextRef context = CGBitmapContextCreate(Px(gw, 0, 0), 4, 2, 8, size_t(GetPixRowBytes(GetGWorldPixMap(gw))),
+                                                 nullptr, kCGImageAlphaPremultipliedFirst);
+    ASSERT_NE(context, nullptr);
+    DrawRotatedImageInCGRect(context, image, CGRectMake(0, 0, 2, 2), float(M_PI / 2), true);
+    // This moves the origin two columns to the right only if the quarter turn has been undone.
+    CGContextTranslateCTM(context, 2, 0);
+    DrawRotatedImageInCGRect(context, image, CGRectMake(0, 0, 2, 2), 0.0f, false);
+    CGContextRelease(context);  // writes the drawing into the buffer
+    ExpectPixels(gw, {{0xFF00FF00u, 0xFFFF0000u, 0xFF0000FFu, 0xFF00FF00u},
+                      {0xFF0000FFu, 0u, 0x80808080u, 0xFFFF0000u}});
+    DisposeGWorld(gw);
+    CGImageRelease(image);
+}
+
 TEST(CGGlue, ProportionalImageRectAndBrokenPreconditions) {
     CGImageRef wide = Image(30, 10, Distinct);  // width and height go the right way round
     const Rect r = CalcProportionalImageForFrame(wide, Rect{0, 0, 150, 200});
@@ -112,6 +158,14 @@
     EXPECT_EQ((std::vector<int16_t>{r.top, r.left, r.bottom, r.right}), (std::vector<int16_t>{0, 0, 67, 200}));
     const Rect none = CalcProportionalImageForFrame(nullptr, Rect{0, 0, 150, 200});
     EXPECT_TRUE(EmptyRect(&none));
+
+    int32_t wid = -1, hig = -1;
+    GetImageDims(wide, wid, hig);
+    EXPECT_EQ(wid, 30);
+    EXPECT_EQ(hig, 10);
+    GetImageDims(nullptr, wid, hig);
+    EXPECT_EQ(wid, 0);
+    EXPECT_EQ(hig, 0);
 
     // EXPECT_EXIT runs the call in a child process and matches the message against what it writes
     // to stderr.
@@ -126,4 +180,22 @@
     CGImageRelease(wide);
 }
 
+TEST(CGGlue, AnImageKeepsThePixelsItWasMadeFrom) {
+    GWorldPtr gw = Filled(3, 2, 0);
+    Paint(gw, 3, 2, Distinct);
+    CGImageRef before = GWorld2CGImage(gw);
+    Paint(gw, 3, 2, [](int x, int y) { return Distinct(2 - x, 1 - y); });  // turned by half
+    CGImageRef after = GWorld2CGImage(gw);
+    DisposeGWorld(gw);
+
+    GWorldPtr target = Filled(6, 2, 0);
+    DrawCGImageInQDRect(target, before, Rect{0, 0, 2, 3}, 0.0f, false);
+    DrawCGImageInQDRect(target, after, Rect{0, 3, 2, 6}, 0.0f, false);
+    ExpectPixels(target, {{Distinct(0, 0), Distinct(1, 0), Distinct(2, 0), Distinct(2, 1), Distinct(1, 1), Distinct(0, 1)},
+                          {Distinct(0, 1), Distinct(1, 1), Distinct(2, 1), Distinct(2, 0), Distinct(1, 0), Distinct(0, 0)}});
+    DisposeGWorld(target);
+    CGImageRelease(before);
+    CGImageRelease(after);
+}
+
 }  // namespace
